The collision pass test only ever moves the second sprite sideways to the right or sets its group, so the vertical axis, the left side and sprites with several group bits go unchecked. It also stops after one update with one partner. Please cover touching and separated sprites on the other sides, a corner contact, layers given in the opposite order, and groups with and without a common bit. Also check what `collisionBits` and `collided` hold after sprites part, and when one sprite hits partners in two layers. Existing cases must keep their expectations.

The collision table describes a pair through the layers, one mask word, `groupB`, `bx` and the expected result. The loop turns that into two sprites, with `a` fixed at (100, 100) and `b` placed by `setXY(c.bx, 100)`. The y coordinate is therefore a constant for both sprites, and a row has no way to ask for anything else. The group of `a` is not set in the loop either, so it is whatever the `Sprite` constructor gives.

This matters because the overlap test has two axes and two directions on each. A pass that ignores y entirely satisfies the rows for touching and separated sprites, because those rows only use `bx` 109 and 110. A wrong comparison on the left edge can slip through in the same way, since both values lie to the right of `a`. These are ordinary mistakes in rectangle code, so I want rows that fail when one is made.

The group rule has a similar gap. The row "groups share no bit" gives `b` group 2, and the rows around it give it group 1. An implementation that compares groups for equality could pass those rows as well as one that tests for a common bit. Sprites with more than one bit set can tell the two rules apart, and having them on both sides needs control over both groups.

I add two fields at the end of `Case`, `by` with a default of 100 and `groupA` with a default of -1. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is to write y and the first group into every row, but that makes the table harder to read. It also stops the old rows from exercising the constructor's group, which is a check I do not want to lose. The value -1 therefore means that the loop leaves the group of `a` alone.

One concrete example is a partner straight below. Under the present lines a row with `bx` 100 puts `b` exactly on top of `a`, so it can only show a full overlap. With `by` 109 the two 10 x 10 pictures share a single row and must collide, and with `by` 110 they share none and must not. The same reasoning gives 91 and 90 above and to the left, and (109, 109) leaves just one corner pixel in common.

For groups, I use 3 against 6, which have bit value 2 in common although the numbers differ, so the sprites must collide. The counterpart is 5 against 10, where both sides have two bits set and none match, so nothing may happen. An equality test fails the first of these rows. A test that only asks whether both groups are nonzero fails the second.

The swapped layers row puts `a` in layer 5 and `b` in layer 2 while the mask stays in word 2 with bit 5. The pair is the same as before, but the sprite added first is now the partner instead of the one whose layer owns the word. The loop already derives the expected bits from `layerA` and `layerB`, so this row also confirms that each side records the other's layer when the roles are reversed.

The table cannot express time, because each case ends after the update that places the sprites. `Sprite` documents that `animate` clears `collisionBits` but leaves `collided` alone, and code that reads either field has to know this difference. A separate test lets two sprites meet, moves one to x 200 and updates again. The bits must then be 0 on both sides while both flags remain true.

That test goes one step further and sets both flags to false by hand before another update with the sprites still apart. They must stay false, which shows that the flag seen earlier is a leftover and not a new hit at a distance. Without this step, a pass that kept reporting the pair through `collided` alone would look the same as one that simply does not reset the flag.

The other missing situation is a sprite with more than one partner. I give layer 2 a mask with bits 5, 7 and 9, and place overlapping partners in layers 5 and 7 and a distant one in layer 9. The first sprite must end with bits 5 and 7 both set, so a pass that assigns the field instead of combining values fails. The partners in 5 and 7 also overlap each other, but no mask bit pairs their layers, so each must record only layer 2. The one in layer 9 must record nothing.

All three tests need the same solid 10 x 10 sprite at a given layer and position, so I put a small builder next to `node()` in the fixture and let the table loop use it too. The picture moves from a local variable into the fixture, because sprites hold a plain pointer to it and it has to outlive every screen in a test body. Fixture members are destroyed after the body's locals, so that requirement holds without a reminder in each test. The picture keeps its size and its pixel value 5, so the old cases run on the same input.

I keep these tests at the level of `Screen::update` and do not count how often the pass visits a pair. Within one layer a pair could probably be visited from either side, and a count would pin that detail without protecting any result. The fields read after an update are what the rest of the program can act on, so those are what the expectations name. The new table rows go before the one about bits above 15, because that one should remain the last case.

@@ -56,6 +56,16 @@
     // it alive. It may be gone after an update that drops or purges it.
     LoggingNode* node(const std::string& name, int kind, int layer = 0, float depth = 100) {
         return new LoggingNode(name, &log, kind, layer, depth, &deleted);
+    }
+    // Shared by all sprites of a test, which hold a plain pointer to it. As a member it outlives
+    // every screen in the test body.
+    std::unique_ptr<engine::Image> square = testing::solidImage(10, 10, 5);
+    // A solid 10 x 10 sprite. As with node(), the list it is handed to keeps it alive.
+    engine::Sprite* sprite(int layer, float x, float y) {
+        auto* made = new engine::Sprite(square.get());
+        made->layer = layer;
+        made->setXY(x, y);
+        return made;
     }
     // Clears the log first so that earlier update calls do not mix with the draw calls, and
     // returns a copy that later logging won't change.
@@ -237,9 +247,6 @@
 
 // Collision pass over sprites: mask bits select layer pairs; each pair calls both sides.
 TEST_F(ScreenTest, CollisionPassFollowsMaskBitsAndGroups) {
-    // Shared by the sprites of each case, which hold a plain pointer to it, so it must outlive the
-    // screens in the loop.
-    auto picture = testing::solidImage(10, 10, 5);
     struct Case {
         const char* what;
         int layerA, layerB;
@@ -247,6 +254,8 @@
         std::uint8_t groupB;
         float bx;
         bool collide;
+        float by = 100;
+        int groupA = -1;  // -1 keeps the group that a new sprite has
     };
     // The word at index i selects partner layers by bit: word 2 with bit 5 tests layer 2 against
     // layer 5. Pictures are 10 wide, so one at 100 covers columns 100 to 109: a neighbour at 109
@@ -260,19 +269,28 @@
         {"groups share no bit", 0, 0, 1, 0, 2, 105, false},
         {"touching edges overlap", 0, 0, 1, 0, 1, 109, true},
         {"apart", 0, 0, 1, 0, 1, 110, false},
+        // The same limits on the other three sides, where 9 away still touches and 10 does not.
+        {"touching on the left", 0, 0, 1, 0, 1, 91, true},
+        {"apart on the left", 0, 0, 1, 0, 1, 90, false},
+        {"touching below", 0, 0, 1, 0, 1, 100, true, 109},
+        {"apart below", 0, 0, 1, 0, 1, 100, false, 110},
+        {"touching above", 0, 0, 1, 0, 1, 100, true, 91},
+        {"apart above", 0, 0, 1, 0, 1, 100, false, 90},
+        {"one corner pixel", 0, 0, 1, 0, 1, 109, true, 109},
+        {"layer 5 against 2", 5, 2, 1 << 5, 2, 1, 105, true},
+        // One common bit is enough; the groups need not be equal.
+        {"groups 3 and 6 share a bit", 0, 0, 1, 0, 6, 105, true, 100, 3},
+        {"groups 5 and 10 share none", 0, 0, 1, 0, 10, 105, false, 100, 5},
         {"bits above 15 are ignored", 3, 3, static_cast<std::int32_t>(0xFFFF0000u) | 1 << 3, 3, 1,
          105, true},
     };
     for (const Case& c : cases) {
         engine::Screen s;
         s.update();
-        auto* a = new engine::Sprite(picture.get());
-        auto* b = new engine::Sprite(picture.get());
-        a->layer = c.layerA;
-        b->layer = c.layerB;
+        auto* a = sprite(c.layerA, 100, 100);
+        auto* b = sprite(c.layerB, c.bx, c.by);
+        if (c.groupA >= 0) a->collisionGroup = static_cast<std::uint8_t>(c.groupA);
         b->collisionGroup = c.groupB;
-        a->setXY(100, 100);
-        b->setXY(c.bx, 100);
         s.collisionMasks[static_cast<std::size_t>(c.maskLayer)] = c.maskWord;
         s.add(a);
         s.add(b);
@@ -289,6 +307,46 @@
             EXPECT_EQ(b->collisionBits, 1u << c.layerA) << c.what;
         }
     }
+}
+
+TEST_F(ScreenTest, CollisionBitsDescribeOnlyTheLatestUpdate) {
+    engine::Screen s;
+    s.update();
+    s.collisionMasks[2] = 1 << 5;
+    auto* a = sprite(2, 100, 100);
+    auto* b = sprite(5, 105, 100);
+    s.add(a);
+    s.add(b);
+    s.update();
+    EXPECT_EQ(a->collisionBits, 1u << 5);
+    b->setXY(200, 100);
+    s.update();
+    // The bits start from zero in each update, while collided stays set until someone clears it.
+    EXPECT_EQ(a->collisionBits, 0u);
+    EXPECT_EQ(b->collisionBits, 0u);
+    EXPECT_TRUE(a->collided);
+    EXPECT_TRUE(b->collided);
+    a->collided = b->collided = false;
+    s.update();
+    EXPECT_FALSE(a->collided);
+    EXPECT_FALSE(b->collided);
+}
+
+TEST_F(ScreenTest, CollisionBitsCollectEveryLayerHit) {
+    engine::Screen s;
+    s.update();
+    s.collisionMasks[2] = 1 << 5 | 1 << 7 | 1 << 9;
+    auto* a = sprite(2, 100, 100);
+    auto* five = sprite(5, 105, 100);
+    auto* seven = sprite(7, 105, 105);
+    auto* nine = sprite(9, 200, 100);
+    for (auto* each : {a, five, seven, nine}) s.add(each);
+    s.update();
+    EXPECT_EQ(a->collisionBits, 1u << 5 | 1u << 7);
+    // These two overlap each other as well, but no mask bit pairs their layers.
+    EXPECT_EQ(five->collisionBits, 1u << 2);
+    EXPECT_EQ(seven->collisionBits, 1u << 2);
+    EXPECT_EQ(nine->collisionBits, 0u);
 }
 
 TEST_F(ScreenTest, PixelPreciseCollisionComparesCoverage) {
